The skeleton fuzz target samples each animation at just two times taken raw from the input. These can be any floats, so they mostly miss the animation's own key range, and ordinary playback with key cursors carried from frame to frame is hardly exercised. The target also notices only crashes: a pose with damaged parents, or with bones moved that the animation does not drive, goes unseen. We want animations that have a finite, positive length played through and looped, and the resulting poses held to what the skeleton header promises. Existing inputs must keep their meaning.

The target calls `BoneArray_Animate` once with `c.times[0]` and `BoneArray_AnimateFast` once with `c.times[1]`, both into `pose` and both with the same `cursors`. The times are raw header bytes read as floats. A random 32-bit pattern rarely lands between the first and last key of a small animation, so most samples probably go through the clamp or wrap handling at the ends of a track and not through the segments between keys.

The cursors matter as much as the times. The track header says that sampling keeps a key cursor per track and user, so that forward playback costs one step per key crossed. The present lines never make that kind of use happen: the second sample inherits cursors from the first, but the two times are unrelated and the sampling function changes in between. A slow walk over the keys, followed by a jump back to the start with cursors left at the end, is what a looping character does, and it is the case I want covered.

The second weakness is that the results are not examined. After the two samples, the code goes on to `BoneArray_Blend`, `BoneArray_Mask`, `BoneArray_Add` and `BoneArray_CopyBones`, then builds matrices. A sampler that writes past a bone's scale into its `parent` byte, or that writes to the wrong bone, would be seen only if it happened to cause a crash later. The skeleton header is precise here: a bone whose translation is negative, or is not an animated bone of the animation, keeps its values. That can be tested without knowing how the sampling is implemented.

For the times, I considered reading a step count or a start phase from the input. The header has a fixed size of 80 bytes, and it is followed directly by the skeleton bytes, so a larger header would shift the contents of every saved input. The interval stored in the animation already gives what I need through `SkelAnim_StartTime` and `SkelAnim_Duration`. This relies on `SkelAnim_UpdateInterval` having run on the resolved animation beforehand, which I still have to confirm. Fixed constants of 8 steps and 2 passes then make playback a function of the existing bytes alone.

I keep the playback in its own function, `Play`, with its own clones and cursors, and run it after the existing operations. Playing into `pose` before the blend would replace the arbitrary-time pose that the blend, mask and add steps receive today, and that would lose coverage. Each sampler also gets its own pose and cursor array, because the track header describes cursors as belonging to one user. `Play` builds the bone matrices of the normal pose on each frame with null marker matrices, which the header allows, while the existing `BoneArray_MakeMtx` call always passes markers.

Take an animation whose keys run from 0 to 4800 ticks, with header times of 1e20 and -1e20. Under the present lines it is sampled twice, both times far outside its keys. With playback, each pass also visits 0, 600, 1200 and so on up to 4800, which is 9 frames per pass and 18 frames in total, with both samplers run on each frame. The second pass starts again at 0 while the cursors still sit where the 4800 sample left them.

Not every animation has a usable length. `SkelAnim_UpdateInterval` leaves 1e7 as the start and -1e7 as the end when there are no keys, so the duration is -2e7. A single key time gives a duration of 0, and keys stored out of order can give a negative one. Key times can also be infinite, which would turn the step arithmetic into NaN. `Play` returns early unless the duration is finite and above zero. Those animations still get the two arbitrary samples, so they lose nothing.

The checks have two levels. `CheckPose` compares the bone count, the parents and the bone types with the skeleton, and it applies after any pose operation. `CheckSampled` adds the comparison for undriven bones, and it is valid only straight after sampling, because blending and adding rotations may legitimately change every bone. For example, if `translation[0]` is -1, bone 0 must still hold the skeleton's rotation, position and scale. Today a sampler that moved it would pass unnoticed; with the check the run stops with "bone 0 moved without a track".

I compare those 40 bytes with `memcmp` and not as floats, since fuzzed values include NaN, which never equals itself. The clone is documented as having the same bones, so an untouched bone should match bit for bit. I do not check the values of driven bones: that would mean writing the interpolation a second time here. For failures I use `OSPanic`, which the platform header reserves for broken invariants.

The cost stays moderate. Playback adds at most 36 sampling calls and 18 matrix builds per input, and within a pass the forward steps share one walk over the keys. Since this is itself a test target, what it must pin down is the skeleton's structure and its undriven bones. The file's opening comment also has to mention playback and the checks, because its list of what happens to a valid input would otherwise be incomplete.

@@ -3,7 +3,11 @@
 // per bone; the skeleton and the animation (in its stream form, tracks by offset)
 // follow, each copied into a console-memory block of its size (tracks are addressed by
 // guest address). What passes the checks is animated
-// into a clone of the skeleton, blended, masked, added and turned into matrices.
+// into a clone of the skeleton, blended, masked, added and turned into matrices. An
+// animation with a length is also played through its interval, twice in a row. The
+// poses must keep the skeleton's structure, and sampling must leave the bones alone
+// that the animation does not animate.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,10 +29,62 @@
 constexpr size_t kControl = 80;
 static_assert(sizeof(Control) <= kControl);
 
+constexpr u32 kPlaySteps = 8;   // even steps from the start of the interval to its end
+constexpr u32 kPlayPasses = 2;  // a later pass starts with the cursors left at the end
+
 u8* Copy(const uint8_t* data, size_t size) {
   u8* p = static_cast<u8*>(_Mem_Alloc(size ? (u32)size : 1));
   if (size) std::memcpy(p, data, size);
   return p;
+}
+
+// Whatever is written into a pose, it keeps its skeleton's bone count, parents and types.
+void CheckPose(const BoneArray* pose, const BoneArray* skel) {
+  const u32 n = BoneArray_NumBones(skel);
+  if (BoneArray_NumBones(pose) != n) OSPanic(__FILE__, __LINE__, "the pose's bone count changed");
+  for (u32 i = 0; i < n; ++i) {
+    const SkelBone* p = BoneArray_Bone(pose, i);
+    const SkelBone* s = BoneArray_Bone(skel, i);
+    if (p->parent != s->parent || p->type != s->type)
+      OSPanic(__FILE__, __LINE__, "bone %u changed its parent or type", i);
+  }
+}
+
+// For a clone that was only sampled into: the bones not animated hold the skeleton's values
+// (compared as bytes, as they may be NaN).
+void CheckSampled(const BoneArray* pose, const BoneArray* skel, const SkelAnim* anim, const short* translation) {
+  CheckPose(pose, skel);
+  const u32 n = BoneArray_NumBones(skel), anims = SkelAnim_NumAnims(anim);
+  for (u32 i = 0; i < n; ++i) {
+    if (translation[i] >= 0 && (u32)translation[i] < anims) continue;
+    if (std::memcmp(BoneArray_Bone(pose, i), BoneArray_Bone(skel, i), offsetof(SkelBone, parent)) != 0)
+      OSPanic(__FILE__, __LINE__, "bone %u moved without a track", i);
+  }
+}
+
+// Plays the animation over its interval as a looping character does; each of the two
+// samplers keeps its own pose and cursors from frame to frame.
+void Play(const BoneArray* skel, const SkelAnim* anim, const short* translation) {
+  const float start = SkelAnim_StartTime(anim), duration = SkelAnim_Duration(anim);
+  if (!std::isfinite(duration) || duration <= 0.0f) return;
+  BoneArray* pose = BoneArray_Clone(skel);
+  BoneArray* fast = BoneArray_Clone(skel);
+  if (pose && fast) {
+    const u32 n = BoneArray_NumBones(skel);
+    std::vector<unsigned short> cursors(3 * (size_t)n), fastCursors(3 * (size_t)n);
+    std::vector<Mtx_t> bones(n ? n : 1);
+    for (u32 frame = 0; frame < kPlayPasses * (kPlaySteps + 1); ++frame) {
+      const u32 step = frame % (kPlaySteps + 1);
+      const float time = start + duration * ((float)step / (float)kPlaySteps);
+      BoneArray_Animate(pose, anim, translation, time, cursors.data());
+      CheckSampled(pose, skel, anim, translation);
+      BoneArray_AnimateFast(fast, anim, translation, time, fastCursors.data());
+      CheckSampled(fast, skel, anim, translation);
+      BoneArray_MakeMtx(pose, 0.0f, bones.data(), nullptr);
+    }
+  }
+  BoneArray_Delete(pose);
+  BoneArray_Delete(fast);
 }
 
 }  // namespace
@@ -71,15 +127,20 @@
       }
       if (anim) {
         BoneArray_Animate(pose, anim, translation.data(), c.times[0], cursors.data());
+        CheckSampled(pose, skel, anim, translation.data());
         BoneArray_AnimateFast(pose, anim, translation.data(), c.times[1], cursors.data());
+        CheckSampled(pose, skel, anim, translation.data());
       }
       BoneArray_Blend(other, skel, pose, c.weight);
       BoneArray_Mask(other, skel, pose, weights.data());
       BoneArray_Add(other, other, pose);
+      CheckPose(other, skel);
       BoneArray_CopyBones(pose, other);
+      CheckPose(pose, skel);
       std::vector<Mtx_t> bones(n ? n : 1), markers(BoneArray_NumMarkers(skel) + 1u);
       BoneArray_MakeMtx(pose, c.weight, bones.data(), markers.data());
       BoneArray_MakeInvMtx(pose, 0.0f, bones.data());
+      if (anim) Play(skel, anim, translation.data());
     }
     BoneArray_Delete(pose);
     BoneArray_Delete(other);
